The store table and the keyed texts are read from one resource each, `data/store` and `data/keyed_texts`, whatever platform the game runs for. A store offer or a wording that suits only one platform therefore cannot ship without changing it for all of them. Let a release carry a platform's own version of these two tables, named by the usual path plus `_iphone`, `_android`, `_windows`, `_osx` or `_linux`. Where such a version exists it replaces the common table; otherwise the common one is read as today. The other five tables should stay the same on every platform.

Every table getter passes a fixed path to `TableText`, which loads that one text asset, throws `NullReferenceError` when it is missing and otherwise returns its text. Nothing on this route asks which platform the game runs for. A build for Android and a build for the iPhone therefore get the same text for `StoreTablePath` and the same text for `KeyedTextTablePath`, even when both ship from the same resources folder.

For most tables that is right, but it is a limit for these two. What a store offers can depend on the platform, and so can wording that mentions a platform's own habits. Today the ways around it include swapping the file at build time or teaching the code that parses the table about platforms. The engine already has `Application::platform()`, described as the platform the game takes its platform-specific paths for, so the choice of path belongs here, where the paths turn into texts.

I let a table have a second resource path: the common one plus an ending for the platform. `PlatformEnding` maps the `RuntimePlatform` values to five endings, and the two editor values share the ending of their players, because someone working in an editor should see the text that the matching player reads. A number that names no platform gives null, and `LoadPlatformTable` then returns null without looking for anything. I prefer an underscore to a dot because it reads like the existing names and cannot be mistaken for a file extension.

The alternative is to try the platform path for all seven tables inside `TableText`, which would need no change in the getters. I decide against it because progress, goals, rewards, stage skins and scripted goals describe how the game plays, and a stray file should not make it play differently on one platform. `TableScope` makes the choice explicit: the default is `Common`, so five getters stay as they are, and only `get_StoreTableText` and `get_KeyedTextTableText` pass `PerPlatform`. A bare bool would do the same work, but `true` at the call would say nothing to a reader.

Take Android with both `data/store` and `data/store_android` present. Under the present code `get_StoreTableText` loads `data/store` and returns its text, and the second file is never read. Under the new code `PlatformEnding` gives `_android`, `LoadPlatformTable` finds `data/store_android`, and that text is returned without loading the common one. If a `data/rewards_android` lies next to them, `get_RewardTableText` still returns the text of `data/rewards`, before and after.

Now take Linux with only `data/keyed_texts` present. The lookup of `data/keyed_texts_linux` gives null, since `Resources::Load` reports a missing asset as null instead of throwing. `TableText` then loads `data/keyed_texts` and returns the same text as today. If that one is missing too, the same check throws the same error, and the message still names the common path. That is the useful name, because the common table is the one that must always ship, while a platform version is optional.

A platform version replaces the whole table and is not merged with the common one. Merging would mean parsing JSON here and deciding how rows match, and this code only hands out texts. The author of a platform version therefore has to write a complete table, and a row left out of it is absent on that platform. An existing but empty platform file also wins over the common one, which matches how an empty common table is passed on today.

The platform is read on each call and not kept, because `set_platform` can change it while the program runs, and tests are likely to do so. The default platform is the phone player, so a desktop run that never sets another one looks for the `_iphone` version. That follows from the engine's own default and agrees with its promise about platform-specific paths, but whoever tries out a Linux table on a desktop has to set the platform first.

The cost is at most one more lookup per call for the two tables. When no platform version ships, that search runs each time, because `Resources::Load` remembers only assets that it found. The existing comment already advises callers to keep what they parsed, and the table loading probably does so, so I see no need to remember a failed search. The return type, the error type and the path constants do not change, so no caller has to change with this. It still has to be checked that no shipped file already bears one of the new names by chance.

Tests should point the resource roots at a temporary folder and set the platform. They should pin down that the Android version wins when it exists, that Linux falls back to the common text when it has no version of its own, and that an editor reads the same file as its player. One more case should show that a platform file for the reward table is ignored, and another that the error for a missing store table still names `data/store`.

@@ -4,6 +4,8 @@
  * getter writes them back, so changing a default here changes what a player without that key gets.
  * Some setters do more than store: set_MusicOn also drives the music player, and RaiseRewardMax
  * never lowers its value. 64-bit values travel as text, with a fallback for keys that hold an int.
+ * The store table and the keyed texts may also ship in a version for one platform, which then
+ * replaces the common table there; the other tables are the same on every platform.
  */
 #include "foundation/game_config.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 
 using engine::PlayerPrefs;
+using engine::RuntimePlatform;
 
 namespace {
 
@@ -31,10 +34,42 @@
 // a plain bool without locking: read and set it from one thread.
 bool g_busy = false;
 
-std::string TableText(const char* path) {
+// Common: one text for all platforms. PerPlatform: a platform may have its own version, which is
+// a complete table and is not merged with the common one.
+enum class TableScope { Common, PerPlatform };
+
+// What a platform's own version of a table adds to the common resource path. The names of shipped
+// files rest on these endings. An editor shares the ending of its player, so both read one text.
+const char* PlatformEnding(RuntimePlatform platform) {
+    switch (platform) {
+    case RuntimePlatform::OSXEditor:
+    case RuntimePlatform::OSXPlayer: return "_osx";
+    case RuntimePlatform::WindowsPlayer:
+    case RuntimePlatform::WindowsEditor: return "_windows";
+    case RuntimePlatform::IPhonePlayer: return "_iphone";
+    case RuntimePlatform::Android: return "_android";
+    case RuntimePlatform::LinuxPlayer: return "_linux";
+    }
+    // Only a number that names no platform gets here; it has no version of its own.
+    return nullptr;
+}
+
+// Null when the current platform has no version of the table, which is the usual case and no error.
+std::shared_ptr<engine::TextAsset> LoadPlatformTable(const char* path) {
+    // Read on every call, since the platform can be set while the program runs.
+    const char* ending = PlatformEnding(engine::Application::platform());
+    if (!ending) return nullptr;
+    // On Android, "data/store" is looked for as "data/store_android".
+    return engine::Resources::Load<engine::TextAsset>(std::string(path) + ending);
+}
+
+std::string TableText(const char* path, TableScope scope = TableScope::Common) {
     // Each call asks for the asset again and returns its own string, so the text stays valid after
     // this pointer is released. Callers that need a table often should keep what they parsed.
-    std::shared_ptr<engine::TextAsset> asset = engine::Resources::Load<engine::TextAsset>(path);
+    std::shared_ptr<engine::TextAsset> asset;
+    if (scope == TableScope::PerPlatform) asset = LoadPlatformTable(path);
+    // The common table must always ship, so the error below names its path.
+    if (!asset) asset = engine::Resources::Load<engine::TextAsset>(path);
     // Fails here with the path in the message, rather than passing on an empty text that would
     // only fail later in a parser.
     if (!asset) throw engine::NullReferenceError(std::string("The data table '") + path + "' is missing");
@@ -152,11 +187,13 @@
 
 std::string GameConfig::get_ProgressTableText() { return TableText(ProgressTablePath); }
 std::string GameConfig::get_GoalTableText() { return TableText(GoalTablePath); }
-std::string GameConfig::get_StoreTableText() { return TableText(StoreTablePath); }
+// What the store offers can differ between platforms.
+std::string GameConfig::get_StoreTableText() { return TableText(StoreTablePath, TableScope::PerPlatform); }
 std::string GameConfig::get_RewardTableText() { return TableText(RewardTablePath); }
 std::string GameConfig::get_StageSkinTableText() { return TableText(StageSkinTablePath); }
 std::string GameConfig::get_ScriptedGoalTableText() { return TableText(ScriptedGoalTablePath); }
-std::string GameConfig::get_KeyedTextTableText() { return TableText(KeyedTextTablePath); }
+// So can the wording shown to the player.
+std::string GameConfig::get_KeyedTextTableText() { return TableText(KeyedTextTablePath, TableScope::PerPlatform); }
 
 std::int64_t GameConfig::GetStoredInt64(std::string_view key, std::int64_t defaultValue) {
     if (!PlayerPrefs::HasKey(key)) return defaultValue;
